When a save or settings path is a symbolic link, for instance because the player keeps the real file in another folder, an atomic write puts a regular file where the link was and leaves the linked file with its old content. The write should update the file the link leads to and keep the link, creating that file if it is missing. A chain of links that never ends should make the write fail. Failure messages should name both the link and the file it leads to. Stale temporaries should be cleaned up beside that file as well as beside the link.

`WriteAtomic` derives everything from `path` as given. The folder is `ParentFolder(path)`, the temporary name is `path + kTempSuffix`, and the final step renames the temporary over `path`. For an ordinary file that is exactly right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in its last component. The link is therefore replaced by the new regular file.

The result is quiet damage. Say `saves/save.json` is a link to `../cloud/save.json`. The present lines create `saves/save.json.tmp-` plus six characters and rename it over `saves/save.json`. The call reports success and the new content can be read at the old path, but the link is gone and `cloud/save.json` still holds the previous save. From then on the two files drift apart, and the player finds out only when they rely on the other copy.

The cause is that one string plays two roles: the name the caller uses, and the file that gets replaced. I separate them. `path` stays the caller's name, and a local `target` holds the name at the end of the links. The folder, the temporary name and the rename all work from `target`. This also keeps the temporary in the same folder as the file it replaces. That matters more with links than without, since a link often leads to another file system, across which `rename` cannot work at all.

The simplest fix would be to open the linked file and write into it, but that gives up the whole point of the function, because a crash halfway would leave a truncated save. Another candidate is `std::filesystem::weakly_canonical`. It treats a link whose file does not exist as a missing name and hands back the link's own path, so the rename would destroy the link in just the case where the linked file has yet to be created. It also rewrites every folder in the path, which nobody needs. Following only the last component, one link at a time, answers the actual question.

That job goes into two small helpers. `ReadLink` wraps `::readlink`, which cuts a long text short without reporting an error. A result that fills the buffer completely is therefore ambiguous, so the helper starts with 256 bytes and doubles the buffer until there is room to spare. A link text of 18 characters, like `../cloud/save.json`, fits at once, while one of exactly 256 characters takes a second round with 512 bytes.

`FollowLinks` calls `ReadLink` until the current name is no longer a link. A text that starts with a slash replaces the name outright. Any other text counts from the folder that holds the link, not from the working folder, so it is joined to `ParentFolder` of the current name. In the example that gives `saves/../cloud/save.json`. I leave the `..` in place because the system resolves it correctly, whereas removing it as text would go wrong if `saves` were itself a link to some other folder.

With that name the new lines create `saves/../cloud/save.json.tmp-` plus six characters, rename it over `saves/../cloud/save.json`, and set `folder` to `saves/../cloud`. The link in `saves` is never touched. For a path that is not a link, `readlink` fails on the first round, `FollowLinks` returns the name unchanged, and the folder, temporary name and rename target are the same strings as today.

I deliberately treat any `readlink` failure as the end of the chain and do not sort the error codes. A regular file, a name that does not exist yet and a folder without search permission all fail there, and in each case the name reached is the right one to try next. If something really is wrong with the folder, creating the temporary most likely fails for the same reason and reports it as it does now. A separate error at this point would only change existing messages without adding information.

A link to a file that does not exist yet deserves a closer look. If the folder it points into exists, the write creates the file there, which is what opening such a link for writing would do. If that folder is missing, say because a disk is not mounted, `mkstemp` fails and so does the write. Today the same call succeeds by replacing the link with a local file. I prefer the failure, since the link states where the data belongs, and it is still in place when the disk returns.

Two links that point at each other need a bound. `kMaxLinks` is 40, the limit Linux applies when it resolves a path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still resolves, because the 41st look finds something that is not a link, and a chain of 41 is refused. With `a` linked to `b` and `b` linked to `a`, the present lines pass the folder check and then replace `a` with a regular file. The new lines fail with `file: cannot write 'a': too many symbolic links`, before any temporary is created.

The messages have to change a little for links. A complaint that `saves/save.json` cannot be written is puzzling when `saves` is plainly fine and the trouble is elsewhere. Once `target` differs from `path`, the text begins `file: cannot write 'saves/save.json' (a link to '/mnt/disk/save.json'): ` and then gives the reason. `target` starts out equal to `path`, so the refusals that happen before the links are followed, and failures on paths that are not links, keep their present wording. The game's file manager uses the overload that fills an error string, so the fuller text reaches it without any change there.

The cleanup has to follow the writes, or a crash would leave temporaries that nobody finds. At present `RemoveStaleTemporaries` looks only in `ParentFolder(path)`. I turn its body into `RemoveTemporariesBeside`, which handles one name, and let the public function call it for `path` and then for the end of the links if that is a different name. The link's own folder stays in the search because leftovers there can be older than the link, for example when a save was moved and linked after a crash. The returned count is the sum of both searches.

The two searches do not count a file twice. A leftover must carry the base name it belongs to, so `save.json` linked to `other.json` in the same folder gives two different prefixes, and equal base names in different folders give two different folders. When the links never end there is no second name, and the search beside `path` still runs. The body moves out of the class, so its calls to `ParentFolder` and `Join` need the `FileSystem::` qualifier.

Tests should write through a relative link and an absolute one, then check that the entry is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, a link into a missing folder that must survive the failure, and a pair of links forming a loop, with the error text checked for the last two. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2.

@@ -2,8 +2,9 @@
  * Loads whole files into memory and replaces files by way of a temporary sibling, using POSIX
  * calls. Both readers are one template that differs in the container it fills. The writers all end
  * in the WriteAtomic overload that fills an error string, which creates the temporary, writes,
- * flushes, closes and renames it, in that order, and flushes the folder last.
- * RemoveStaleTemporaries recognises leftovers by the same name pattern, so the suffix, its random
+ * flushes, closes and renames it, in that order, and flushes the folder last. Where the path is a
+ * symbolic link, the file that it leads to is replaced and the link stays.
+ * RemoveTemporariesBeside recognises leftovers by the same name pattern, so the suffix, its random
  * length and the prefix built there must change together. There is no shared state; each call
  * works from its path alone.
  */
@@ -91,6 +92,39 @@
     return true;
 }
 
+// The most links followed from one path before it counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or nullopt when path is not a link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at path, or path itself when it is not a link. That
+// file need not exist: a link to a missing file gives the name under which to create it. Nullopt
+// when there are more than kMaxLinks links, which in practice means a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        // A relative link counts from the folder that holds it: "saves/a" with the text "../b"
+        // gives "saves/../b". The ".." is left to the system, as "saves" may be a link too.
+        path = next->starts_with('/') ? *next : FileSystem::Join(FileSystem::ParentFolder(path), *next);
+    }
+    return std::nullopt;
+}
+
 // Flushes the directory entry, so that the rename itself survives a power loss. An empty name
 // means the current folder, matching what ParentFolder returns for a bare name.
 void SyncFolder(const std::string& folder) {
@@ -120,19 +154,29 @@
 }
 
 bool FileSystem::WriteAtomic(const std::string& path, std::span<const uint8_t> data, std::string& error) {
+    // The file that is really replaced; it differs from path once links have been followed.
+    std::string target = path;
     // Builds the message and returns false, so each exit is a single return. An err of 0 leaves
     // out the system's explanation, for refusals that come from no system call.
     auto failed = [&](const char* what, int err) {
-        error = Str("file: cannot write '", path, "': ", what, err ? ": " : "", err ? std::strerror(err) : "");
+        // The trouble may lie in a folder that path does not show, so a link's file is named too.
+        std::string link = target == path ? "" : Str(" (a link to '", target, "')");
+        error = Str("file: cannot write '", path, "'", link, ": ", what, err ? ": " : "",
+                    err ? std::strerror(err) : "");
         return false;
     };
     // Refused before anything is created: with "saves/" the temporary would be made inside that
     // folder, as "saves/.tmp-" and six characters.
     if (path.empty() || path.back() == '/') return failed("not a file name", 0);
     if (IsDirectory(path)) return failed("it is a folder", 0);
-    std::string folder = ParentFolder(path);
+    // A rename onto a link would replace the link itself and leave the linked file with the old
+    // content, so everything below works on the file at the end of the links.
+    std::optional<std::string> end = FollowLinks(path);
+    if (!end) return failed("too many symbolic links", 0);
+    target = *end;
+    std::string folder = ParentFolder(target);
     // Same folder as the target so that the rename stays on one file system and is atomic.
-    std::string temp = path + kTempSuffix;
+    std::string temp = target + kTempSuffix;
     // mkstemp writes the chosen name back into temp, so the later unlink and rename act on the
     // real file.
     int fd = ::mkstemp(temp.data());
@@ -157,7 +201,7 @@
         ::unlink(temp.c_str());
         return failed("close failed", err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return failed("rename failed", err);
@@ -173,8 +217,12 @@
     return true;
 }
 
-int FileSystem::RemoveStaleTemporaries(const std::string& path) {
-    std::string folder = ParentFolder(path);
+namespace {
+
+// Removes the leftovers that carry the name of path from the folder that holds it, and returns
+// their number. A link is taken by its own name here and not followed.
+int RemoveTemporariesBeside(const std::string& path) {
+    std::string folder = FileSystem::ParentFolder(path);
     size_t slash = path.rfind('/');
     // Without a slash the whole path is the name; "saves/a.json" gives "a.json" and "saves/" gives
     // an empty name.
@@ -187,7 +235,7 @@
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (!IsTemporaryName(name, prefix)) continue;
-        std::string full = Join(folder, name);
+        std::string full = FileSystem::Join(folder, name);
         struct stat st;
         // lstat judges the entry itself, so a symbolic link with a matching name is skipped even
         // when it points to a regular file.
@@ -196,6 +244,18 @@
         else if (errno != ENOENT) Log::Error(Str("file: cannot remove '", full, "': ", std::strerror(errno)));
     }
     ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
+// WriteAtomic puts its temporary beside the file at the end of the links. The folder of the link
+// itself is searched as well, because leftovers there can be older than the link, as when a save
+// was moved elsewhere and linked after a crash.
+int FileSystem::RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveTemporariesBeside(path);
+    std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) removed += RemoveTemporariesBeside(*target);
     return removed;
 }
 
